The light bulb on the suggest icon does not fit its 100 px canvas. The ink outline around the ray straight above the bulb runs past the top edge, so that ray's tip looks sliced off, and the two rays beside it just touch the same edge. The upright ray is also shorter and closer to the glass than the other four. The whole outline should be on the canvas, and the five rays should match. Canvas size, sprite path and the lower end of the base must stay; the bulb may sit slightly lower on a shorter base.

The cause is plain arithmetic in SuggestIcon. The upright ray is a Capsule from (50, 6) to (50, 10) with half width 3.5, so its round end reaches y 2.5. DrawGlyph then adds its default outline of 4 px, which puts the ink's upper edge at y -1.5. The canvas starts at y 0, so 1.5 of the 4 px of ink above the tip are lost. The icon therefore has a flat, thin rim exactly at its highest point, where a cut is easiest to notice.

The slanted rays come from a different formula. They run from 34 to 40 px from the bulb's centre at (50, 42), whereas the upright one runs from 32 to 36 px from it. At 60° the ray's axis ends near y 7.36, and taking off 3.5 and 4 leaves about -0.14, so that ray and its mirror image at 120° cross the edge by a hair as well. The mismatch probably arose because the upright ray had been shortened to fit, but not by enough.

Moving only the upright ray would not be a good repair. Starting it at y 8 instead of 6 would bring the ink in, but its axis would then be just 2 px long beside neighbours of 6 px. A taller canvas would avoid that, but it would change the sprite's size, and whatever places the icon may depend on that size. A thinner outline would make this icon lighter than others that use the default of 4. I prefer to rearrange the drawing inside the canvas it already has.

I lower the bulb's centre by 2 px to (50, 44) and give all five rays the upright ray's present distances, 32 to 36 px. For the upright ray the ink's upper edge is then 44 - 36 - 3.5 - 4 = 0.5. That half pixel is deliberate: Fill smooths a crisp edge over one pixel, so an edge at 0.5 should fade out right at the border. At 60° the ink's edge moves from about -0.14 to about 5.3, well clear of the top. The slanted rays lose 2 px of length and start 2 px nearer the glass, which is the price of making the fan regular.

Lowering the bulb must not simply move the problem to the bottom. The base now spans y 72 to 88, and DrawGlyph also paints a soft drop below the glyph whose exact reach I would have to check. So I keep the lower end at 88 and take the 2 px from the base's height, which becomes 14 and starts at y 74. The corner radius of 6 still fits, because it is less than half of 14. The ink line across the base goes from y 79 to 81, which is still 7 px below the top of the base and is now exactly halfway down it.

The neck, the glow and that line all repeat coordinates that only make sense relative to the bulb's centre. If I moved the glass alone, the glow would sit off centre. I therefore express these parts as offsets from one centre constant, and a small function builds a ray from its angle, so the upright ray can no longer have measures of its own. Its cosine at 90° is not exactly zero in float, but the error is far below anything a pixel could show.

I also want the fit to be checked rather than just described in a comment. The centre and the ray measures are constants, so a static_assert can require the remaining half pixel at compile time. For that to be reliable, the outline width in the assertion has to be the one that is painted, so I pass it to DrawGlyph explicitly instead of relying on the default. The value remains 4.

A test can draw the HUD art, pick the sprite named Sprite/HUD/icon_suggest and look at its texture. At present the pixel at x 50 in the top row lies entirely within the ink and should be opaque; afterwards no pixel in that row should be fully opaque. The test should also confirm that the texture is still 100 by 100 and that the picture is symmetrical about its vertical middle. An exact alpha value in the top row would be a poor thing to assert, because it depends on how Fill rounds its edge.

@@ -52,24 +52,45 @@
   return Finish("Sprite/HUD/icon_undo", p);
 }
 
+// The suggest icon's light bulb is measured from the centre of its glass, so that the neck, the
+// base, the rays and the glow move together.
+constexpr Vec2 kBulb{50, 44};
+// Where a ray's axis starts and ends, as distances from the centre; the round ends add the half
+// width.
+constexpr float kRayStart = 32;
+constexpr float kRayEnd = 36;
+constexpr float kRayHalfWidth = 3.5f;
+constexpr float kBulbOutline = 4;
+// The upright ray is the highest part. Its ink ends at y 44 - 36 - 3.5 - 4 = 0.5, which leaves
+// the half pixel over which the edge fades out.
+static_assert(kBulb.y - kRayEnd - kRayHalfWidth - kBulbOutline >= 0.5f,
+              "the upright ray's outline must stay on the canvas");
+
+// One ray of the bulb, at `degrees` around its centre (0 = right, counter-clockwise on screen).
+Shape BulbRay(float degrees) {
+  const float a = degrees * engine::kDeg2Rad;
+  const Vec2 d{std::cos(a), -std::sin(a)};
+  return Capsule(kBulb + d * kRayStart, kBulb + d * kRayEnd, kRayHalfWidth);
+}
+
 ArtPicture SuggestIcon() {
   Painter p(100, 100);
-  const Shape glass =
-      Union(Circle({50, 42}, 24), Polygon({{36, 56}, {64, 56}, {59, 70}, {41, 70}}));
-  const Shape base = RoundedRect({38, 72, 24, 16}, 6);
-  Shape rays = Capsule({50, 6}, {50, 10}, 3.5f);
-  // With the upright ray above, these fan out symmetrically around 90°. At 30° the ray starts 34
-  // px from the bulb's centre, near (79.4, 25).
+  const Shape neck = Polygon({kBulb + Vec2{-14, 14}, kBulb + Vec2{14, 14}, kBulb + Vec2{9, 28},
+                              kBulb + Vec2{-9, 28}});
+  const Shape glass = Union(Circle(kBulb, 24), neck);
+  // The base ends at y 88, which leaves room below for the outline and the soft drop.
+  const Shape base = RoundedRect({kBulb.x - 12, kBulb.y + 30, 24, 14}, 6);
+  Shape rays = BulbRay(90);
+  // With the upright ray above, these fan out symmetrically around 90°. At 30° the ray starts 32
+  // px from the bulb's centre, near (77.7, 28).
   for (float angle : {30.0f, 60.0f, 120.0f, 150.0f}) {
-    const float a = angle * engine::kDeg2Rad;
-    const Vec2 d{std::cos(a), -std::sin(a)};
-    rays = Union(rays, Capsule(Vec2{50, 42} + d * 34, Vec2{50, 42} + d * 40, 3.5f));
+    rays = Union(rays, BulbRay(angle));
   }
-  DrawGlyph(p, Union(Union(glass, base), rays), palette::kWhite);
+  DrawGlyph(p, Union(Union(glass, base), rays), palette::kWhite, kBulbOutline);
   // The glow and the line across the base go on after the glyph, whose white fill would otherwise
   // hide them.
-  p.Fill(Circle({50, 42}, 15), Color{1, 0.86f, 0.35f, 0.9f}, 8);
-  p.Fill(Capsule({40, 79}, {60, 79}, 1.6f), palette::kInk);
+  p.Fill(Circle(kBulb, 15), Color{1, 0.86f, 0.35f, 0.9f}, 8);
+  p.Fill(Capsule(kBulb + Vec2{-10, 37}, kBulb + Vec2{10, 37}, 1.6f), palette::kInk);
   return Finish("Sprite/HUD/icon_suggest", p);
 }
 
